When the server is configured with port 0 and the port TCP obtains is taken for UDP, start-up tries again, but the system may hand back the port just refused. Repeated attempts should go to different ports, so that start-up does not fail while a usable port exists.

With a configured port of 0, `restartTcpUdpListeners` calls `openTcpUdpListeners` again while the outcome is `UdpFailed`, up to `MaxListenAttemptsOnAnyPort` attempts. During start-up, `openTcpUdpListeners` deletes the TCP listener as soon as the UDP bind fails. That frees the port before the next attempt asks for one, so nothing stops the system from giving out the same port again. The loop relies on each attempt seeing a new port, but the code does not ensure it.

Suppose TCP obtains 50000, UDP 50000 is taken, and the system prefers the port it has just got back. Today the listener on 50000 is deleted, the next attempt gets 50000 again, and all attempts can be spent on that one port, so the function returns false. If the refused listener still holds 50000, the next attempt must get another port, say 50001, and start-up succeeds when UDP 50001 is free.

Raising the attempt limit would only make the failure less likely. Holding the refused listeners until the loop ends removes the repetition itself. To allow that, `openTcpUdpListeners` has to leave the listener in `m_tcpListener` when UDP fails at start-up, and `restartTcpUdpListeners` takes over the cleanup. Before each retry it moves the pointer into a local vector of `std::unique_ptr` and sets the member to null, because the next call begins by deleting whatever the member points to. The vector releases the refused ports on return.

A fixed port never enters the loop, so the final `UdpFailed` check must delete its listener and leave `m_tcpListener` null, as a failed start does now. If a retry ends in `TcpFailed`, the member is already null. After start-up, a failed UDP bind still keeps the TCP listener and emits `udpListenerFailed`. The system's port choice is hard to force in a test, so a test should pin down that a fixed port occupied for UDP gives false, a null `tcpListener()` and a free TCP port, and that a start on port 0 leaves exactly one `TcpListener` child.

@@ -33,6 +33,10 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using client_server_protocol::NetworkMessage;
 
@@ -147,10 +151,20 @@
     // the one TCP obtains may be taken for UDP.
     const HostPort configured = m_settings.listenHostPort();
     ListenOutcome outcome = openTcpUdpListeners(configured);
+    // The refused listeners hold their ports until the attempts are over: a
+    // port freed at once could be handed out again.
+    std::vector<std::unique_ptr<TcpListener>> refusedListeners;
     for (int attempt = 1; attempt < MaxListenAttemptsOnAnyPort && configured.m_port == 0
                           && outcome == ListenOutcome::UdpFailed;
-         ++attempt)
+         ++attempt) {
+        refusedListeners.emplace_back(std::exchange(m_tcpListener, nullptr));
         outcome = openTcpUdpListeners(configured);
+    }
+    // Without its UDP side the server does not start.
+    if (outcome == ListenOutcome::UdpFailed) {
+        delete m_tcpListener;
+        m_tcpListener = nullptr;
+    }
     return outcome == ListenOutcome::Open;
 }
 
@@ -177,12 +191,10 @@
             &TcpConnectionPool::onNewDataFrameConnection);
     connect(m_tcpListener, &TcpListener::newHttpConnection, this, &CorvanServer::onNewHttpConnection);
     if (!m_udpDatagramProcessor->restartUdpListener(listened)) {
-        // Without its UDP side the server does not start; after the start
-        // the audio stays silent and the rest goes on.
-        if (isStartUp) {
-            delete m_tcpListener;
-            m_tcpListener = nullptr;
-        } else {
+        // At the start-up the caller drops the listener, which holds its
+        // port until then; after the start the audio stays silent and the
+        // rest goes on.
+        if (!isStartUp) {
             qCritical() << "The UDP side could not be bound again; audio stays silent until the next restart";
             emit udpListenerFailed();
         }
